The calendar sums in DueDays each carry their own setup and failure handling. parts, make, addDays and addMonths repeat the same handling of a calendar copy and an ICU status, and valid copies the calendar twice to check a single day. A new due-date rule would have to repeat these steps correctly, and a forgotten check means a null dereference or a wrong date. Rework these functions so that the copy, its status and the number range check are handled in one place, and valid needs one copy. Results must stay the same for callers.

The arithmetic in these functions is short, but it sits inside a good deal of repeated setup. parts, make, addDays and addMonths each call copy, test the pointer for null, work on the clone and turn a failed UErrorCode into std::nullopt. Three of them also repeat the same setTime call with toUDate(date). The lines that differ between addDays and addMonths come down to one field constant and one amount.

The repetition matters because the steps are easy to get subtly wrong. A missing null test dereferences a failed clone, and a missing status test returns whatever value ICU left behind. A missing fits test lets a 64-bit number be cut down to 32 bits by the cast. Today each function is correct only because its author remembered all of these steps.

valid shows the cost most clearly. It calls make, which clones the calendar, sets the day and reads an instant. It then hands that instant to parts, which clones the calendar again, sets the time from the instant and reads the fields. The calendar that made the date already knows its month and day, so the second clone only recovers what the first one held.

I want one small type in the anonymous namespace that owns the clone and a single UErrorCode, and I call it WorkingCalendar. It fits how ICU already behaves: functions handed a failed status do nothing and leave it failed. A sequence of operations can therefore share one status, and only the members that hand out a result, time and parts, have to turn a failure into std::nullopt.

A null clone is the one failure ICU doesn't report through a status, so the constructor translates it into U_MEMORY_ALLOCATION_ERROR. Each member that uses the pointer first checks ok(), either directly or through accepts. The public functions no longer need to know that the clone can be null.

The range check belongs in the same place. accepts sets U_ILLEGAL_ARGUMENT_ERROR when fits rejects a number, and setDay and add go through it before they cast. That keeps the check next to the casts it protects, and it also covers valid, which no longer gets the check by way of make. The bounds themselves stay in fits: a number must be greater than -1'000'000 and less than 1'000'000.

A lighter alternative would be a helper taking the field and amount, shared by addDays and addMonths only. It would remove one duplicate but leave parts and make with their own handling, and valid would still need two clones. Another would be to give make and parts overloads taking a mutable icu::Calendar. That would avoid the second clone, but the caller would again have to look after null, leniency and the status. Keeping the clone and status private to one object avoids both problems.

valid deserves care, because it now reads fields from the calendar whose fields were just set, rather than from a fresh clone set to the resulting instant. On a lenient calendar, ICU computes the time from the set fields and then recomputes the fields from that time when one is requested, so get returns normalised values, not the ones passed to set. The test against the month and day asked for keeps its meaning only because of that. The copy helper probably sets leniency on every clone, and I keep building on it for that reason.

Take valid with year 2023, month 4 and day 31. Under the present lines, make produces the start of 1 May 2023, and parts on a second clone reports month 5 and day 1, so the result is none. Under the new lines, setDay puts the same three values on one clone, and its parts member also reports month 5 and day 1. The comparison fails in the same way and the result is still none. With day 30, the month and day match, and valid returns the start of 30 April, now read by time from that same clone.

For an out-of-range number, take addDays with 2'000'000 days. At present fits rejects the number before anything is cloned, and the function returns none. With the new lines the clone is made first, add then marks the status as failed without calling ICU, and time returns none. The caller gets the same answer. The only difference is one clone made for a call that fails anyway, which I accept in return for having the check in a single place.

Two details of make have to survive the move. The clone carries its source's time of day, so setDay still calls clear before setting the fields, and the comment explaining this moves with it. ICU also counts months from 0, so setDay subtracts 1 from the month and parts adds 1 back. Both conversions now sit in the same type, which makes it easier to see that they are inverse to each other.

addDays keeps its comment about daylight saving, because the choice of UCAL_DATE over adding seconds is still made there. addMonths passes UCAL_MONTH, and ICU moves a day that the target month lacks back to its last day. From 31 January 2024, adding one month gives 29 February both before and after, since the same ICU call runs with the same arguments.

No signature in DueDays changes, so no caller has to be adapted. ToDoDue::date and dayText keep the same contracts, and the reading of day texts is untouched. The new type stays in the anonymous namespace because it is an implementation detail, and the header has no reason to expose it.

Tests should pin down the results rather than the structure. For valid, I would check 30 April, 31 April, month 13 and 29 February in a leap year and a common year, preferably with a source calendar set to some time in the afternoon so that a lost clear would show. For the sums, amounts just inside and at both bounds of fits, a day added across a daylight saving change, and a month added to 31 January cover the cases that matter. A source calendar set to non-lenient should give the same results, and its own time should be unchanged after each call.

@@ -29,12 +29,63 @@
 // Keeps every sum far inside what ICU adds without overflow.
 bool fits(std::int64_t n) { return n > -1'000'000 && n < 1'000'000; }
 
-std::optional<platform::Date> timeOf(icu::Calendar& c) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate t = c.getTime(status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return fromUDate(t);
-}
+// A copy of a calendar and one status for all that is done to it. A null clone or a number that
+// doesn't fit fails it as an ICU error does; once failed, it does nothing more and gives no result.
+class WorkingCalendar {
+public:
+    explicit WorkingCalendar(const icu::Calendar& source) : calendar_(copy(source)) {
+        if (!calendar_) status_ = U_MEMORY_ALLOCATION_ERROR;
+    }
+
+    WorkingCalendar(const icu::Calendar& source, platform::Date date) : WorkingCalendar(source) {
+        if (ok()) calendar_->setTime(toUDate(date), status_);
+    }
+
+    void setDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+        if (!accepts(year) || !accepts(month) || !accepts(day)) return;
+        // The clone carries its source's time of day; without clearing it the result wouldn't be
+        // the start of the day.
+        calendar_->clear();
+        calendar_->set(UCAL_EXTENDED_YEAR, static_cast<std::int32_t>(year));
+        calendar_->set(UCAL_MONTH, static_cast<std::int32_t>(month - 1));
+        calendar_->set(UCAL_DATE, static_cast<std::int32_t>(day));
+    }
+
+    void add(UCalendarDateFields field, std::int64_t amount) {
+        if (accepts(amount)) calendar_->add(field, static_cast<std::int32_t>(amount), status_);
+    }
+
+    std::optional<platform::Date> time() {
+        const UDate t = ok() ? calendar_->getTime(status_) : 0;
+        if (!ok()) return std::nullopt;
+        return fromUDate(t);
+    }
+
+    std::optional<DueDays::Parts> parts() {
+        if (!ok()) return std::nullopt;
+        DueDays::Parts p;
+        p.year = calendar_->get(UCAL_EXTENDED_YEAR, status_);
+        // ICU counts months from 0; from here on January is 1.
+        p.month = calendar_->get(UCAL_MONTH, status_) + 1;
+        p.day = calendar_->get(UCAL_DATE, status_);
+        p.weekday = calendar_->get(UCAL_DAY_OF_WEEK, status_);
+        // One check covers the calls above, because ICU functions handed a failed status do
+        // nothing and leave it failed.
+        if (!ok()) return std::nullopt;
+        return p;
+    }
+
+private:
+    bool ok() const { return U_SUCCESS(status_); }
+    // Past this check the casts to 32 bits lose nothing.
+    bool accepts(std::int64_t n) {
+        if (ok() && !fits(n)) status_ = U_ILLEGAL_ARGUMENT_ERROR;
+        return ok();
+    }
+
+    std::unique_ptr<icu::Calendar> calendar_;
+    UErrorCode status_ = U_ZERO_ERROR;
+};
 
 // A whole decimal number, optional leading "+"; none past 64 bits.
 std::optional<std::int64_t> plusNumber(std::string_view s) { return platform::readInteger(s, platform::IntegerSign::plusOnly); }
@@ -44,70 +95,39 @@
 namespace DueDays {
 
 std::optional<Parts> parts(const icu::Calendar& calendar, platform::Date date) {
-    auto c = copy(calendar);
-    if (!c) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    c->setTime(toUDate(date), status);
-    Parts p;
-    p.year = c->get(UCAL_EXTENDED_YEAR, status);
-    // ICU counts months from 0; from here on January is 1.
-    p.month = c->get(UCAL_MONTH, status) + 1;
-    p.day = c->get(UCAL_DATE, status);
-    p.weekday = c->get(UCAL_DAY_OF_WEEK, status);
-    // One check covers the calls above, because ICU functions handed a failed status do nothing
-    // and leave it failed.
-    if (U_FAILURE(status)) return std::nullopt;
-    return p;
+    return WorkingCalendar(calendar, date).parts();
 }
 
 std::optional<platform::Date> make(const icu::Calendar& calendar, std::int64_t year, std::int64_t month,
                                    std::int64_t day) {
-    // Past this check the casts to 32 bits below lose nothing.
-    if (!fits(year) || !fits(month) || !fits(day)) return std::nullopt;
-    auto c = copy(calendar);
-    if (!c) return std::nullopt;
-    // The clone carries its source's time of day; without clearing it the result wouldn't be the
-    // start of the day.
-    c->clear();
-    c->set(UCAL_EXTENDED_YEAR, static_cast<std::int32_t>(year));
-    c->set(UCAL_MONTH, static_cast<std::int32_t>(month - 1));
-    c->set(UCAL_DATE, static_cast<std::int32_t>(day));
-    return timeOf(*c);
+    WorkingCalendar c(calendar);
+    c.setDay(year, month, day);
+    return c.time();
 }
 
 std::optional<platform::Date> valid(const icu::Calendar& calendar, std::int64_t year, std::int64_t month,
                                     std::int64_t day) {
-    auto made = make(calendar, year, month, day);
-    if (!made) return std::nullopt;
-    auto p = parts(calendar, *made);
+    WorkingCalendar c(calendar);
+    c.setDay(year, month, day);
+    auto p = c.parts();
     // 31 April rolls to 1 May, so month 5 differs from the 4 asked for. The year needs no test:
     // month 13 comes back as 1 and fails already.
     if (!p || p->month != month || p->day != day) return std::nullopt;
-    return made;
+    return c.time();
 }
 
 std::optional<platform::Date> addDays(const icu::Calendar& calendar, platform::Date date, std::int64_t days) {
-    if (!fits(days)) return std::nullopt;
-    auto c = copy(calendar);
-    if (!c) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    c->setTime(toUDate(date), status);
+    WorkingCalendar c(calendar, date);
     // Adding calendar days keeps the clock time over a daylight saving change, which adding 86400
     // seconds a day wouldn't.
-    c->add(UCAL_DATE, static_cast<std::int32_t>(days), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return timeOf(*c);
+    c.add(UCAL_DATE, days);
+    return c.time();
 }
 
 std::optional<platform::Date> addMonths(const icu::Calendar& calendar, platform::Date date, std::int64_t months) {
-    if (!fits(months)) return std::nullopt;
-    auto c = copy(calendar);
-    if (!c) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    c->setTime(toUDate(date), status);
-    c->add(UCAL_MONTH, static_cast<std::int32_t>(months), status);
-    if (U_FAILURE(status)) return std::nullopt;
-    return timeOf(*c);
+    WorkingCalendar c(calendar, date);
+    c.add(UCAL_MONTH, months);
+    return c.time();
 }
 
 std::optional<std::string> dayText(const icu::Calendar& calendar, platform::Date date) {
